Unattended runs with bad options or output files fail too quietly. `--press ""` or `--screenshot ""` opens the window and waits, a log that cannot be written still ends with status 0, and an unknown button caption or unsaved screenshot gives status 1 with no reason on stderr. Please refuse an empty value for every option with the usage, and report these failures on stderr. A failed log write should turn an otherwise successful run into status 1. Also say on stderr when `--log` is given without `--answers`, or `--screenshot` beside `--press`, because neither has any effect; those runs should otherwise go on as today.

The program is driven by scripts as much as by people: a caller passes a document, an answers file, a log path and perhaps a caption to press, and then looks at the exit status and the log. That only works if the status and stderr tell the truth about what happened. Several inputs defeat this at present, and they share one cause: a value that cannot be honoured is either taken as "option not given" or dropped without a word.

The worst case is the empty value. The `value` lambda copies the next argument into `*out` and returns true whatever it contains. Later, the press branch is guarded by `if (!press.empty())` and the screenshot branch by `if (!screenshot.empty())`, so an empty string cannot be told apart from an absent option. With `--press ""`, which a shell script easily produces from an unset variable, the press branch is skipped, `window.show()` runs, and `qapp.exec()` waits for somebody to close a window.

The log has a different form of the same problem. `WriteLog` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder, a path without write permission or a full disk all look like success. Take `--press Export --answers a.txt --log /no/such/log.txt`, where the button exists and its click succeeds: today `status` is 0, no log file exists, and the program returns 0. A caller that reads the log next gets a confusing error far from the cause.

I deal with empty values inside the `value` lambda instead of at each use. Every option that takes a value goes through it, and the options branches already turn a false result into `return Usage()`. So the lambda only has to name the option on stderr and return false when `*out` is empty. With `--press ""` the new lines print `pellum-standin: --press: the value is empty`, followed by the usage, and the run ends before any window exists. The alternative is a separate flag beside each string, as `haveAnswers` is for the answers, but then every option needs its own flag and its own check for a value that has no sensible meaning anyway.

This also covers `--answers ""` and `--codepage ""`. Those are probably refused already further on, with a message that has an empty name in it, so for them I expect only the wording to change. A missing value, where the option is the last argument, still returns false before anything is printed by the lambda, so it gives the plain usage as before.

For the log, `WriteLog` becomes a `bool` function. It keeps a named stream, writes, closes it explicitly and only then tests the state. The explicit `close()` matters: a short log sits in the stream's buffer, so a full disk shows up when the buffer is flushed, not at `operator<<`. If the file never opened, the stream is already in a failed state and stays so. When no path was given or there is no scripted interface, it returns true, because nothing was left unwritten.

The three normal ends of a run all write the log and then return a status, so I put that pair into one small function, `EndRun`. It writes the log and returns 1 if the status was 0 and the log failed; any other status passes through unchanged. In the example above the click still happens, stderr gets `pellum-standin: /no/such/log.txt: the log cannot be written`, and the program returns 1. The handler for a prompt without an answer calls `WriteLog` as well; it can ignore the result, since it ends with status 3 in any case, which says more than 1 would, and the message still reaches stderr.

I considered trying the log path before anything is pressed, so that an add-in does not do its work only to lose the record. The simple way is to write the still empty log at the start, but that opens the path twice. If the path is a named pipe, the reader sees the end of the data after the first close, and the second open may block. It would also truncate an older log in runs that stop before they have anything to write. Checking at the end leaves these uses alone.

The press branch hides a distinction. `status` starts at 1 and stays 1 both when no caption matches and when `ClickCommand` returns false. The note added for either case goes to the scripted log only, so without `--answers` a mistyped caption ends with 1 and no explanation. I search for the button first and click afterwards, which lets me print `no button "Exprot"` on stderr only when the search found nothing. The first matching caption is still the one that is clicked, and the existing note in the log keeps its text and its condition, since scripts may compare it. A failed click is already shown through the host's user interface by `ClickCommand`, so it needs no second message.

The screenshot branch already returns 1 when `save` fails, for example for a folder that does not exist. It only lacks a reason, so I add one line that names the path and leave the result as it is.

Two combinations remain that are accepted but do nothing: `--log` without `--answers`, because the log belongs to the scripted interface, and `--screenshot` beside `--press`, because the press branch returns first. Refusing them would be stricter, but it could break a script that passes them today and gets what it needs from the rest of the run. A line on stderr tells the user and changes neither the course of the run nor its status.

Tests should pin the exit status together with stderr: an empty `--press`, `--screenshot` and `--log` each return 2 without opening a window; a successful press with a log in a missing folder returns 1, and with a writable log still 0; an unknown caption returns 1 with the message, with and without `--answers`; a prompt without an answer still gives 3 when the log path is bad. A log written to `/dev/full` is a good check on Linux that the state is tested after `close()`. The comment at the top has to describe these outcomes too, because it serves as the program's manual.

@@ -9,6 +9,12 @@
 // presses the add-in button of that caption and ends; --screenshot saves the
 // main window and ends. --codepage sets the system's 8-bit code page (1252,
 // 1250, ...), in which text files for the user are written; UTF-8 without it.
+//
+// An option with an empty value is refused with the usage (status 2). A
+// caption that no button has, a screenshot that cannot be saved and a log
+// that cannot be written are reported on stderr, and a run that went well
+// otherwise ends with status 1. --log without --answers and --screenshot
+// beside --press have no effect; stderr says so and the run goes on.
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,9 +36,24 @@
 std::string g_logPath;
 host::ScriptedHostUi* g_scripted = nullptr;
 
-void WriteLog() {
-    if (g_logPath.empty() || !g_scripted) return;
-    std::ofstream(g_logPath, std::ios::binary | std::ios::trunc) << g_scripted->Log();
+// Writes the log to the file --log names; true as well when there is no log
+// to write. False, with a message on stderr, when the file cannot be written.
+bool WriteLog() {
+    if (g_logPath.empty() || !g_scripted) return true;
+    std::ofstream out(g_logPath, std::ios::binary | std::ios::trunc);
+    out << g_scripted->Log();
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "pellum-standin: %s: the log cannot be written\n", g_logPath.c_str());
+    return false;
+}
+
+// Writes the log at the end of a run; the run's exit status, which is 1 when
+// only the log failed.
+int EndRun(int status) {
+    const bool logged = WriteLog();
+    return status == 0 && !logged ? 1 : status;
 }
 
 int Usage() {
@@ -58,7 +79,10 @@
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) return false;
             *out = argv[++i];
-            return true;
+            // An empty value would pass for an option that was not given.
+            if (out->empty())
+                std::fprintf(stderr, "pellum-standin: %s: the value is empty\n", a.c_str());
+            return !out->empty();
         };
         if (a == "--answers") {
             if (!value(&answers)) return Usage();
@@ -94,6 +118,11 @@
         }
     }
     if (map.empty()) return Usage();
+    // Accepted, but without effect: the user is told and the run goes on.
+    if (!g_logPath.empty() && !haveAnswers)
+        std::fprintf(stderr, "pellum-standin: --log: nothing is logged without --answers\n");
+    if (!press.empty() && !screenshot.empty())
+        std::fprintf(stderr, "pellum-standin: --screenshot: not taken together with --press\n");
     QApplication qapp(argc, argv);
 
     pellum::QtHostUi qtUi;
@@ -143,25 +172,27 @@
         if (scripted) scripted->Note(note);
 
     if (!press.empty()) {
-        int status = 1;
+        host::ICommand* button = nullptr;
         for (host::ICommand* c : window.Commands()) {
             if (c->Caption() == press) {
-                status = host::ClickCommand(*c, ui) ? 0 : 1;
+                button = c;
                 break;
             }
         }
+        if (!button)
+            std::fprintf(stderr, "pellum-standin: --press: no button \"%s\"\n", press.c_str());
+        const int status = button && host::ClickCommand(*button, ui) ? 0 : 1;
         if (status == 1 && scripted) scripted->Note("no button \"" + press + "\" was pressed");
-        WriteLog();
-        return status;
+        return EndRun(status);
     }
     window.show();
     if (!screenshot.empty()) {
         QApplication::processEvents();
         const bool ok = window.grab().save(QString::fromStdString(screenshot));
-        WriteLog();
-        return ok ? 0 : 1;
+        if (!ok)
+            std::fprintf(stderr, "pellum-standin: %s: the screenshot cannot be saved\n",
+                         screenshot.c_str());
+        return EndRun(ok ? 0 : 1);
     }
-    const int status = qapp.exec();
-    WriteLog();
-    return status;
+    return EndRun(qapp.exec());
 }
